The article registry lets the user drag several rows at once onto the movements list, but only the last one is usable: the others are read and overwritten, and have to be dragged again. The articles of a multiple drop should stay visible until they are inserted. After every insertion the dialog should move on to the next one with the quantity back at zero. The user should be able to pick one out of order, skip one, or discard one or all. Confirming while some still wait should ask first and return to the dialog unless the answer is Yes. Single drops stay as they are.

RilascioArticoli accepts a payload with any number of rows and loops over them. Each turn puts the row's codice_articolo into edCodice and calls leggiCodice, which overwrites articolo_, the description and the unit. When the loop ends, only the last row has left anything behind. The earlier rows have cost their reading and produced nothing, although the function returns true and the drop counts as accepted.

Take a drop of A1, B1 and C1, all known articles. Under the present lines edCodice reads C1 and articolo_ is C1. The user inserts 5 of C1, btnInserisciClick calls trattieni and ricaricaLista, and the function ends there. A1 and B1 appear in none of the entry fields, so the user has to remember them and drag them again.

With the new lines the same drop leaves C1 as the current article, exactly as before, and shows a box titled "Articoli in Attesa: 3" with A1, B1 and C1 in it. After 5 of C1 is held, C1 leaves the box and A1 is read with the quantity at 0. Inserting A1 brings up B1. Inserting B1 empties the box, which hides itself, and the fields then keep B1, because there is nothing further to read.

I considered making the first dropped row the current one, since working from the top down is the more natural order. That would change what RilascioArticoli leaves in the fields today, and a caller or a test may rely on the last row being current. Keeping the last row current and then continuing from the top of the box costs the user nothing, so I leave that result alone.

Another option is to hold a request for every dropped row at once. A request needs a quantity, and the payload is read here only for its code, so there is no sensible number to put in. Asking for the quantity one article at a time also keeps each request going through btnInserisciClick and its checks, instead of creating a second way to hold stock.

The waiting articles need somewhere to live. A new member would mean changing the class declaration, which the maintenance dialog derives from. A QListWidget that is a child of the dialog can carry the state itself: the item text is for the user and Qt::UserRole holds the article code. A small helper finds the widget by its object name, which is a shared constant, in the same way as the registry name. The other helpers are free functions that use only public members of the dialog, and articolo_ is passed to them by the member functions and slots that can see it.

An article enters the box under the code leggiCodice resolved, not under the raw text of the payload. This matters for removal, because the insertion compares with articolo_, and the two must agree. It also settles unknown codes: in that branch leggiCodice clears articolo_, so the row is simply not added. An article that is already waiting is not added a second time, so dropping the same selection twice does not double the work.

Advancing needs care with the quantity. If the 5 typed for C1 stayed in the field when A1 comes up, a second press of the insert button could hold 5 of A1 by mistake. prpProponiAttesa therefore sets the quantity to 0 before it calls leggiCodice. The insertion probably refuses a zero quantity, which is worth checking. Setting it first also means that a read that throws leaves a zero behind, not the old figure. The field then takes the focus with its text selected, so the next number can be typed straight away.

Users will not always follow the proposed order. A double click on an entry reads that one. "Salta" moves the current article to the end and reads the first, so A1, B1 with A1 current becomes B1, A1 with B1 current. "Togli" removes the selected entry and goes on to the next only if the removed article was the one in the fields. "Togli Tutti" empties the box and leaves the fields alone. These buttons have autoDefault switched off, because otherwise Return in the code field could make the dialog press one of them.

The user may also scan an unrelated code while articles wait. leggiCodice then clears the selection in the box, since the current article is not in it. When that unrelated article is held, nothing leaves the box, and the first waiting article is read next. I prefer this to staying put, because the box is the list of work still to do. If the scanned code is one of the waiting articles, its entry is selected and it leaves the box once it is held.

Confirmation is the point where waiting articles could be lost without notice, because the box goes away with the dialog. In btnConfermaClick an answer other than Yes to the existing question closes the dialog as accepted, so adding the warning to that question would be a trap: No would throw the waiting articles away. I ask separately and first, and anything but Yes returns with the dialog still open. The check comes before haTrattenuti, so it also covers a user who dropped articles and inserted none. The comment there about closing without asking has to be corrected accordingly.

Two places concern the life of the box. Opening for a job order empties it, since articles dropped for an earlier one have no meaning for the next. bloccaTestata enables and disables it together with the other entry fields, so a drop made before the activity is confirmed can fill the box, but it is used only after unlocking. If a read throws halfway through a drop, the rows read before it remain waiting, which is more useful than losing them.

A drop of a single row keeps its present behaviour: the article becomes current, nothing is added to the box, and after the insertion the fields stay on it if the box is empty. Code that never drops several rows therefore sees no new question and no automatic advance. The return values of RilascioArticoli are also unchanged, false for a foreign or empty payload and true otherwise.

A test should drop three known articles and check that the last is current and three entries wait. It should then insert one and expect two entries, the first of them in edCodice and 0 in edQuantita. Further cases are an unknown code among the rows, a repeated drop, a single row that leaves the box empty, and a reopened dialog. For the confirmation, a negative answer with entries waiting must leave the dialog open and its held rows untouched, while with an empty box the sequence of questions must be the one of today.

@@ -4,7 +4,9 @@
  * activity, while maintenance unlocks its fields at once. Reading a code sets the current article,
  * and inserting combines it with the header fields into a held request, after which the list is
  * reloaded. Held requests live in a table tied to the main connection's session, prepared by the
- * constructor and dropped by the destructor, so they last no longer than the dialog.
+ * constructor and dropped by the destructor, so they last no longer than the dialog. The articles
+ * of a multiple drop wait in a box of their own, shown only while it has entries, and each
+ * insertion goes on to the next of them.
  */
 #include "shopfloor/prelievi/TFormPrelieviRiversamentiProduzione.h"
 #include "core/KvaMessageDialog.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -58,6 +61,97 @@
 void prpSeleziona(QComboBox* c, const QVariant& valore) {
     const int i = c->findData(valore);
     c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The constructor gives the waiting list this name and prpAttesa finds it by the same one, so both
+// must share the constant.
+const QString ArticoliInAttesa = QStringLiteral("lsArticoliInAttesa");
+
+// The dropped articles that still have to be inserted. The widget is the only place where they are
+// kept: each item shows code and description, and has the article code as its user data.
+QListWidget* prpAttesa(const TFormPrelieviRiversamentiProduzione& d) {
+    return d.findChild<QListWidget*>(ArticoliInAttesa);
+}
+
+// The row of an article in the waiting list, -1 when it is not waiting.
+int prpRigaAttesa(const QListWidget* attesa, const QString& articolo) {
+    for (int i = 0; i < attesa->count(); ++i)
+        if (attesa->item(i)->data(Qt::UserRole).toString() == articolo) return i;
+    return -1;
+}
+
+// Brings the box in line with its list: the number of entries in the title, hidden without any,
+// and the article now in the fields selected. An article that is not waiting selects nothing.
+void prpAggiornaAttesa(QListWidget* attesa, const QString& articolo) {
+    if (auto* riquadro = qobject_cast<QGroupBox*>(attesa->parentWidget())) {
+        riquadro->setTitle(QString("Articoli in Attesa: %1").arg(attesa->count()));
+        riquadro->setVisible(attesa->count() > 0);
+    }
+    attesa->setCurrentRow(prpRigaAttesa(attesa, articolo));
+}
+
+// An article already waiting is not added again.
+void prpMettiInAttesa(const TFormPrelieviRiversamentiProduzione& d, const QString& articolo,
+                      const QString& descrizione) {
+    QListWidget* attesa = prpAttesa(d);
+    if (prpRigaAttesa(attesa, articolo) < 0) {
+        auto* voce = new QListWidgetItem(articolo + " - " + descrizione, attesa);
+        voce->setData(Qt::UserRole, articolo);
+    }
+    prpAggiornaAttesa(attesa, articolo);
+}
+
+// Reads a waiting article as if its code had been typed; it stays in the list until it is inserted
+// or removed. The quantity goes back to zero before the reading, so that the one typed for the
+// previous article cannot be held for this one, even if the reading fails. A row that does not
+// exist does nothing.
+void prpProponiAttesa(TFormPrelieviRiversamentiProduzione& d, int riga) {
+    const QListWidgetItem* voce = prpAttesa(d)->item(riga);
+    if (!voce) return;
+    d.edCodice->setText(voce->data(Qt::UserRole).toString());
+    d.edQuantita->setValue(0);
+    d.leggiCodice();
+    d.edQuantita->setFocus();
+    d.edQuantita->selectAll();
+}
+
+// The helpers below may be given the dialog's own current article by reference. Proposing an entry
+// changes it, so that is always their last step.
+
+// After an insertion: the article no longer waits, and the first of the others is read.
+void prpInseritoInAttesa(TFormPrelieviRiversamentiProduzione& d, const QString& articolo) {
+    QListWidget* attesa = prpAttesa(d);
+    const int riga = prpRigaAttesa(attesa, articolo);
+    if (riga >= 0) delete attesa->takeItem(riga);
+    prpAggiornaAttesa(attesa, articolo);
+    prpProponiAttesa(d, 0);
+}
+
+// "Salta": the current article, when it is waiting, goes to the end and the first one is read.
+void prpSaltaAttesa(TFormPrelieviRiversamentiProduzione& d, const QString& articolo) {
+    QListWidget* attesa = prpAttesa(d);
+    const int riga = prpRigaAttesa(attesa, articolo);
+    if (riga >= 0) attesa->addItem(attesa->takeItem(riga));
+    prpProponiAttesa(d, 0);
+}
+
+// "Togli": removes the selected entry. The next one is read only when the entry was the article in
+// the fields; otherwise the user is still working on that one.
+void prpTogliAttesa(TFormPrelieviRiversamentiProduzione& d, const QString& articolo) {
+    QListWidget* attesa = prpAttesa(d);
+    const int riga = attesa->currentRow();
+    if (riga < 0) return;
+    const bool corrente = riga == prpRigaAttesa(attesa, articolo);
+    delete attesa->takeItem(riga);
+    prpAggiornaAttesa(attesa, articolo);
+    if (corrente) prpProponiAttesa(d, 0);
+}
+
+// Empties the list and leaves the fields as they are.
+void prpSvuotaAttesa(const TFormPrelieviRiversamentiProduzione& d) {
+    QListWidget* attesa = prpAttesa(d);
+    attesa->clear();
+    prpAggiornaAttesa(attesa, QString());
 }
 
 }  // namespace
@@ -136,6 +230,33 @@
     riga->addWidget(btnInserisci, 2, 5);
     v->addLayout(riga);
 
+    // The articles of a multiple drop that are still to be inserted. The box stays hidden until
+    // there are some.
+    auto* gbAttesa = new QGroupBox(this);
+    gbAttesa->setObjectName("gbArticoliInAttesa");
+    auto* contenutoAttesa = new QHBoxLayout(gbAttesa);
+    auto* attesa = new QListWidget(gbAttesa);
+    attesa->setObjectName(ArticoliInAttesa);
+    attesa->setMaximumHeight(100);
+    attesa->setToolTip("Doppio click per leggere l'articolo");
+    contenutoAttesa->addWidget(attesa, 1);
+    auto* pulsantiAttesa = new QVBoxLayout;
+    auto* btnSalta = new QPushButton("Salta", gbAttesa);
+    btnSalta->setObjectName("btnSaltaAttesa");
+    auto* btnTogli = new QPushButton("Togli", gbAttesa);
+    btnTogli->setObjectName("btnTogliAttesa");
+    auto* btnTogliTutti = new QPushButton("Togli Tutti", gbAttesa);
+    btnTogliTutti->setObjectName("btnTogliTuttiAttesa");
+    for (QPushButton* b : {btnSalta, btnTogli, btnTogliTutti}) {
+        // Return in the code field must not press one of these as the dialog's default button.
+        b->setAutoDefault(false);
+        pulsantiAttesa->addWidget(b);
+    }
+    pulsantiAttesa->addStretch();
+    contenutoAttesa->addLayout(pulsantiAttesa);
+    gbAttesa->setVisible(false);
+    v->addWidget(gbAttesa);
+
     grigliaMovimenti = new KvaGriglia(this, "Movimenti");
     // The grid works directly on lista_ through this pointer. Reloads go through the model's
     // sostituisci, while the double click and the deletion read lista_ at the grid's current row,
@@ -191,6 +312,15 @@
             [this] { eseguiProtetto([this] { btnConfermaAttivitaClick(); }); });
     connect(edCodice, &QLineEdit::returnPressed, this, [this] { eseguiProtetto([this] { leggiCodice(); }); });
     connect(btnInserisci, &QPushButton::clicked, this, [this] { eseguiProtetto([this] { btnInserisciClick(); }); });
+    connect(attesa, &QListWidget::itemDoubleClicked, this, [this, attesa](QListWidgetItem* voce) {
+        const int r = attesa->row(voce);
+        eseguiProtetto([this, r] { prpProponiAttesa(*this, r); });
+    });
+    connect(btnSalta, &QPushButton::clicked, this,
+            [this] { eseguiProtetto([this] { prpSaltaAttesa(*this, articolo_); }); });
+    connect(btnTogli, &QPushButton::clicked, this,
+            [this] { eseguiProtetto([this] { prpTogliAttesa(*this, articolo_); }); });
+    connect(btnTogliTutti, &QPushButton::clicked, this, [this] { prpSvuotaAttesa(*this); });
     connect(btnElimina, &QPushButton::clicked, this, [this] { eseguiProtetto([this] { btnEliminaClick(); }); });
     connect(btnConferma, &QPushButton::clicked, this, [this] { eseguiProtetto([this] { btnConfermaClick(); }); });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -294,6 +424,8 @@
     Connection& db = ConnessionePrincipale();
     tipo_ = tipo;
     commessa_ = parametri.value(1).toString();
+    // Articles left waiting by an earlier opening were dropped for another job order or direction.
+    prpSvuotaAttesa(*this);
     tipoClasse_ = mvi::tipoClasseCommessa(db, commessa_);
     causale_ = mvi::causale(tipoClasse_, tipo);
     if (causale_.isEmpty()) {
@@ -368,7 +500,8 @@
 // the rest is locked, since they are what unlocks it.
 void TFormPrelieviRiversamentiProduzione::bloccaTestata(bool bloccata) {
     for (QWidget* w : std::initializer_list<QWidget*>{edDataOra, lkOperatore, edCodice, lkRevisione, lkMagazzinoDal,
-                                                      lkMagazzinoAl, edQuantita, btnInserisci})
+                                                      lkMagazzinoAl, edQuantita, btnInserisci,
+                                                      prpAttesa(*this)->parentWidget()})
         w->setEnabled(!bloccata);
 }
 
@@ -490,6 +623,7 @@
     // refuse the insertion.
     if (a.isEmpty()) {
         articolo_.clear();
+        prpAggiornaAttesa(prpAttesa(*this), articolo_);
         lblDescrizione->clear();
         lblUnita->clear();
         edQuantita->setSingleStep(1);
@@ -497,6 +631,8 @@
         return;
     }
     articolo_ = a.at(0, "codice_articolo").asString();
+    // Selects the article's entry when it is one of those waiting, however its code was entered.
+    prpAggiornaAttesa(prpAttesa(*this), articolo_);
     lblDescrizione->setText(a.at(0, "descrizione_articolo").asString());
     lblUnita->setText(a.at(0, "codice_unita_misura").asString());
     // The step affects only the arrows of the field; a typed quantity may have four decimals
@@ -570,6 +706,9 @@
         return;
     mvi::trattieni(db, r);
     ricaricaLista();
+    // Goes on to the next waiting article, also when the one just held was not among them. With
+    // none waiting the fields stay as they are.
+    prpInseritoInAttesa(*this, articolo_);
 }
 
 // Serves both the navigation bar and the maintenance button. It quietly does nothing without a
@@ -590,13 +729,19 @@
 }
 
 // Drops from another registry or without rows are refused. Each row passes through leggiCodice,
-// which overwrites the same fields, so after three rows the third is the current article. Nothing
-// is held until the user enters a quantity and inserts it.
+// which overwrites the same fields, so after three rows the third is the current article. All
+// three are then in the waiting list, each until it is inserted or removed, and the insertion of
+// the third reads the first. A row dropped alone only becomes the current article. Nothing is held
+// until the user enters a quantity and inserts it.
 bool TFormPrelieviRiversamentiProduzione::RilascioArticoli(const PayloadRegistro& payload) {
     if (payload.registro != RegistroArticoli || payload.isEmpty()) return false;
+    const bool multiplo = payload.righe.size() > 1;
     for (int i = 0; i < payload.righe.size(); ++i) {
         edCodice->setText(payload.valore(i, "codice_articolo").toString());
         leggiCodice();
+        // The code that leggiCodice resolved is the one the insertion will look for. It is empty
+        // for an unknown article, which could never be inserted and so does not wait.
+        if (multiplo && !articolo_.isEmpty()) prpMettiInAttesa(*this, articolo_, lblDescrizione->text());
     }
     edQuantita->setFocus();
     return true;
@@ -604,8 +749,15 @@
 
 void TFormPrelieviRiversamentiProduzione::btnConfermaClick() {
     Connection& db = ConnessionePrincipale();
-    // With no held rows the dialog closes as accepted without asking, so an accepted result does
-    // not prove that movements were written. The last argument of conferma is true for class types
+    // Waiting articles are lost when the dialog closes, so they are asked about first, whether or
+    // not anything is held. Any answer but Yes goes back to the dialog with everything in place,
+    // unlike the question below, which closes it in either case.
+    if (prpAttesa(*this)->count() > 0 &&
+        Dlg::MessaggioDlg("Ci sono Articoli in attesa non ancora inseriti,\r\nSi vuole procedere ugualmente?",
+                          Dlg::TipoConferma, Dlg::Si | Dlg::No) != Dlg::EsitoSi)
+        return;
+    // With no held rows the dialog closes as accepted without asking further, so an accepted result
+    // does not prove that movements were written. The last argument of conferma is true for class types
     // 2 and 7 in both modes, because attivita_ follows the same types in production.
     if (mvi::haTrattenuti(db)) {
         if (Dlg::MessaggioDlg("Sei Sicuro di Confermare i Movimenti?", Dlg::TipoConferma, Dlg::Si | Dlg::No) !=
